In the console tests that print into a smaller output window, the expected text and attributes are read with zero-based string offsets, while the console counts rows and columns from 1. The attribute check also counts two hex digits per cell. A reader has to convert each offset before comparing it with the window or the cursor, and an off-by-one slip is easy to miss. These tests should state screen positions in the console's own rows and columns, and check the cursor's row and column as one position. Every check must stay as strict as today.

The tests that set a smaller output window mix two ways of counting. The console counts rows and columns from 1, so SetOutputWindow, GetCell, CursorRow and CursorCol all take or return such numbers. The text checks, however, take RowBytes and cut a piece out with substr, where the first number is a zero-based offset. A single line such as con.RowBytes(3).substr(4, 4) therefore holds a row counted from 1 next to a column counted from 0.

The ANSI test shows how easily this misleads. GetCell(4, 11) checks the attribute of column 11, and the next line checks RowBytes(4).substr(11, 5), which starts at column 12. The same number 11 means two different cells on neighbouring lines. Both checks are correct, but a reader has to work that out, and someone adding a case could copy the wrong convention. The attribute check in the wrapping test is harder still: RowAttrs gives two hex digits a cell, so substr(8, 8) means four cells from column 5.

The cause is that the conversion from columns to string offsets is done by hand at each check. I want it done once, in small helpers at the top of the anonymous namespace. CharsAt takes a row, a column and a count and returns the characters; AttrsAt does the same for attributes, with the count in cells. CursorAt returns row and column as a pair, because these tests always check the two together and currently spend two lines on it each time.

I considered comparing cell by cell with GetCell instead, since it already counts from 1. That would turn each text comparison into a loop, and a failure would report one character rather than the whole piece of the row. Adding the helpers to MemoryConsole would also work, but the need is local to these tests, so the class's interface should not grow for it. AttrsAt has one use in these tests, but I still want it, because the factor of two is the conversion that is hardest to read in place.

Take the check after "abcdefgh" is written into the window {3, 5, 4, 8}. Today it reads con.RowBytes(3).substr(4, 4) and expects "efgh". With the helper it is CharsAt(con, 3, 5, 4), which calls substr(5 - 1, 4) and so compares the same four bytes, while the 5 now matches the window's left edge. For the attributes, AttrsAt(con, 4, 5, 4) computes an offset of 2 * 4 and a length of 2 * 4, which is the present substr(8, 8), and the expected "1E1E1E1E" stays.

The cursor checks keep both numbers. After the clamped move in the ANSI test, the present lines expect row 10 and column 40 separately; CursorAt(con) is compared with std::pair(10, 40), which fails if either differs. The one visible difference is in reporting: if both are wrong, there is one failure showing both pairs instead of two failures. For a cursor position I find that easier to read. In the hostile-sequence loop, the expected pair is built from c.row and c.col, so the table of cases does not change.

The column and count parameters are std::size_t, which is what substr takes, so the helpers need no casts. A column of 0 is not valid here: col - 1 wraps to a huge offset, and substr throws std::out_of_range, so such a mistake fails the test instead of reading the wrong cell. The pair needs the utility header, and I include cstddef and string as well because the helpers name those types directly.

No new case is needed, because the behaviour under test does not change. What matters is that each converted check covers exactly the same cells as before: column 7 for the present offset 6, column 12 for 11, column 4 for 3 and column 10 for 9, each with its count unchanged. All the expected strings stay as they are, so a wrong conversion would most likely show up as a failing comparison.

@@ -1,4 +1,8 @@
 #include "platform/console.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,21 @@
 
 namespace zemp {
 namespace {
+
+// count characters of a row from col on; rows and columns count from 1, as the console counts them.
+std::string CharsAt(const MemoryConsole& con, int row, std::size_t col, std::size_t count) {
+  return con.RowBytes(row).substr(col - 1, count);
+}
+
+// The attributes of the same cells, two hex digits each.
+std::string AttrsAt(const MemoryConsole& con, int row, std::size_t col, std::size_t count) {
+  return con.RowAttrs(row).substr(2 * (col - 1), 2 * count);
+}
+
+// The cursor's screen row and column.
+std::pair<int, int> CursorAt(const MemoryConsole& con) {
+  return {con.CursorRow(), con.CursorCol()};
+}
 
 TEST(Console, CellsOutsideTheScreenAreIgnored) {
   MemoryConsole con;
@@ -48,18 +67,16 @@
   con.SetOutputWindow({3, 5, 4, 8});  // 2 rows of 4 columns
   con.SetTextAttr(0x1E);
   con.ClearOutputWindow();
-  EXPECT_EQ(con.CursorRow(), 3);
-  EXPECT_EQ(con.CursorCol(), 5);
+  EXPECT_EQ(CursorAt(con), std::pair(3, 5));
   con.Write("abcdefgh");  // fills both rows, wraps, scrolls once at the end
-  EXPECT_EQ(con.RowBytes(3).substr(4, 4), "efgh");
-  EXPECT_EQ(con.RowBytes(4).substr(4, 4), "    ");
-  EXPECT_EQ(con.RowAttrs(4).substr(8, 8), "1E1E1E1E");
+  EXPECT_EQ(CharsAt(con, 3, 5, 4), "efgh");
+  EXPECT_EQ(CharsAt(con, 4, 5, 4), "    ");
+  EXPECT_EQ(AttrsAt(con, 4, 5, 4), "1E1E1E1E");
   con.WriteLine("xy");
-  EXPECT_EQ(con.RowBytes(3).substr(4, 4), "xy  ");  // the line end scrolled it up
-  EXPECT_EQ(con.RowBytes(4).substr(4, 4), "    ");
-  EXPECT_EQ(con.CursorRow(), 4);
-  EXPECT_EQ(con.CursorCol(), 5);
-  EXPECT_EQ(con.RowBytes(6).substr(9, 7), "outside");
+  EXPECT_EQ(CharsAt(con, 3, 5, 4), "xy  ");  // the line end scrolled it up
+  EXPECT_EQ(CharsAt(con, 4, 5, 4), "    ");
+  EXPECT_EQ(CursorAt(con), std::pair(4, 5));
+  EXPECT_EQ(CharsAt(con, 6, 10, 7), "outside");
 }
 
 TEST(Console, TextOutputRingsTheBellAndShowsOtherControls) {
@@ -75,22 +92,21 @@
   con.SetTextAttr(0x07);
   con.SetAnsiOutput(true);
   con.Write("\x1b[2J\x1b[3;5HAB\x1b[1;33;44mC\x1b[0m\x1b[sD\x1b[2CE\x1b[uF");
-  EXPECT_EQ(con.RowBytes(4).substr(6, 8), "ABCF  E ");
+  EXPECT_EQ(CharsAt(con, 4, 7, 8), "ABCF  E ");
   EXPECT_EQ(con.GetCell(4, 9).attr, 0x1E);  // bright yellow on blue
   EXPECT_EQ(con.GetCell(4, 10).attr, 0x07);
   con.Write("\x1b[5;7mR\x1b[K");
   EXPECT_EQ(con.GetCell(4, 11).attr, 0xF0);  // reverse of light grey, blinking
-  EXPECT_EQ(con.RowBytes(4).substr(11, 5), "     ");
+  EXPECT_EQ(CharsAt(con, 4, 12, 5), "     ");
   con.Write("\x1b[99;99H");  // clamped into the window
-  EXPECT_EQ(con.CursorRow(), 10);
-  EXPECT_EQ(con.CursorCol(), 40);
+  EXPECT_EQ(CursorAt(con), std::pair(10, 40));
   // A sequence split over two writes still acts; with ANSI off Escape is shown.
   con.Write("\x1b[1;");
   con.Write("1HQ");
   EXPECT_EQ(con.GetCell(2, 3).ch, 'Q');
   con.SetAnsiOutput(false);
   con.Write("\x1b[m");
-  EXPECT_EQ(con.RowBytes(2).substr(3, 3), "\x1b[m");
+  EXPECT_EQ(CharsAt(con, 2, 4, 3), "\x1b[m");
 }
 
 // Hostile numbers never overflow: huge counts stop at the window edge, numbers too long for any
@@ -134,10 +150,9 @@
     con.SetAnsiOutput(true);
     con.Write("\x1b[2J\x1b[5;10H");
     con.Write(c.sequence);
-    EXPECT_EQ(con.CursorRow(), c.row);
-    EXPECT_EQ(con.CursorCol(), c.col);
+    EXPECT_EQ(CursorAt(con), std::pair(c.row, c.col));
     const std::string expected = c.shown + std::string(4 - c.shown.size(), ' ');
-    EXPECT_EQ(con.RowBytes(6).substr(11, 4), expected);
+    EXPECT_EQ(CharsAt(con, 6, 12, 4), expected);
     EXPECT_EQ(con.GetCell(6, 12).attr, 0x07);
     // The interpreter is back in plain text afterwards.
     con.Write("\x1b[1;1HZ");
